When ReadSourceText fails partway, it leaves things behind. If memory runs out while a range of a plain file is being read, the descriptor opened for that file is never closed, and a failed read can leave `text` at its full requested length with only part of it valid. Please make a failed read clean up after itself: `text` should be empty whenever the function returns false, and running out of memory should not cost an open descriptor. Ranges may be gigabytes long, so this matters. Successful reads and the existing reasons in `why` must stay as they are.

ReadSourceText reports every failure as false with a reason in `why`, but it does not undo what it did before the failure. Two things can be left over: the open descriptor `fd`, and whatever the chosen route has already written into `text`. Both come from the same cause, which is that cleanup is written only for the ways out that somebody thought of.

The descriptor is the clearer case. It is a plain int, and `::close(fd)` is written by hand in three places: when the size or modification time differs, after ReadPlain returns, and before the zip archive is opened. The middle call runs only if ReadPlain returns normally. ReadPlain ends by comparing `got` with `text.size()`, so it must have given `text` its full length beforehand, and that is an allocation that can throw.

Take a plain file and a length of 3,000,000,000 bytes on a machine that cannot supply that much memory. Under the present lines, std::bad_alloc leaves ReadPlain, skips `::close(fd)` and lands in the handler that sets "there is not enough memory.". The caller gets a proper answer, but the process holds one more descriptor. Each repetition costs another one, until opening files starts to fail for an unrelated reason.

The leftover text is quieter. Suppose a plain range of 1000 bytes is requested and reading stops after 700. ReadPlain compares 700 with 1000 and returns false, `why` becomes "the file could not be read.", and `text` still has a size of 1000. Only the first 700 bytes come from the file. The compressed and zip routes also pass `text` by reference to ReadFrom, so a stream that ends early or throws can probably leave a similar remainder.

GameAnnotations.cpp tests the returned bool, so I do not expect a visible fault there today. Still, a string that looks complete is a poor thing to return next to false. It can also be very large, because a game's text may reach 4 GiB, and keeping that buffer alive after an error helps nobody, least of all when memory is already short.

For the descriptor I want a small owning class, CDescriptor, local to this file. Its destructor closes the descriptor, so a normal return, an early return and an exception all behave alike. The alternative is another try block around ReadPlain that closes and rethrows. That would repair this one route, but it would add a fourth handwritten close and leave the next change open to the same mistake.

Ownership is not the same on all routes, so the class needs more than a destructor. OpenDecompressingStream takes the descriptor it is given, and closing it a second time here could hit a number that another thread has since been handed. Release therefore gives the number up and stores -1, and Close does nothing once that has happened. Copying is deleted, because two owners would bring the double close back.

The zip route closes its descriptor before CZipArchive opens the path again. I keep that order with an explicit call to Close, although the destructor would do the job later. Waiting would hold one more descriptor during the whole decompression of the entry, which is a small behaviour change with no benefit.

The search for the restart point and the opening of the stream move together into a function named ReadCompressed. It receives the CDescriptor by reference and calls Release right in the argument list of OpenDecompressingStream, so the handover happens in exactly one spot. The search itself stays the same: with points at text 0, 1000 and 2000 and an offset of 1500, it resumes at 1000 and skips 500 bytes. If OpenDecompressingStream throws, the descriptor is already that function's responsibility, as it is now; whether it closes it in every such case still has to be checked on its side.

For the text, I let the failures that happen during a read meet at the end of ReadSourceText. A successful read returns true straight away. An unsuccessful one sets its reason and falls through to the same place as the two exception handlers, where `text` is emptied once. The two early refusals, for a missing and for a changed file, return before any route has written to `text`, so they need no such step.

I empty the string by swapping it with a temporary one rather than by calling clear. A clear would make the size 0 but normally keep the capacity, so the gigabytes would stay allocated in the caller's string. The swap moves the buffer into the temporary, which frees it at the end of the statement. It needs no memory of its own, so it is safe directly after std::bad_alloc.

With these lines the two examples end differently. The 3,000,000,000 byte request still gives false and "there is not enough memory.", but CDescriptor closes the file while the exception unwinds, before the handler runs. The 1000 byte request that stops at 700 still gives false and "the file could not be read.", but `text.size()` is 0 instead of 1000. The strings in `why` do not change, and neither does the order of the checks.

A test should pin down both halves. For the text, a compressed source whose requested range runs past the end of the decompressed text should give false, the existing reason and an empty string, even if the string held something before the call. For the descriptor, a test can count the process's open descriptors before and after a plain read whose allocation is made to fail, and expect the same number. A successful read on each of the plain, zip and restart point routes should guard against closing too early.

@@ -4,7 +4,8 @@
  * or another compressed stream resumed from a restart point. Every disk route first checks the
  * open file against the size and nanosecond modification time recorded in CSourceFile. All
  * failures, including CGeneralException and std::bad_alloc, end as false with a short reason in
- * `why`.
+ * `why` and an empty `text`. The open descriptor has one owner at any time: CDescriptor, or the
+ * decompressing stream that takes it over.
  */
 #include "pgn/SourceText.h"
 
@@ -23,6 +24,32 @@
 namespace {
 
 constexpr std::size_t kSkipBytes = std::size_t{1} << 20;
+
+// Owns an open descriptor and closes it on every way out of its scope, an exception included.
+class CDescriptor {
+public:
+    explicit CDescriptor(int fd) noexcept : fd(fd) {}
+    ~CDescriptor() { Close(); }
+    CDescriptor(const CDescriptor&) = delete;
+    CDescriptor& operator=(const CDescriptor&) = delete;
+
+    int Get() const noexcept { return fd; }
+    // Hands the descriptor to a new owner; this object no longer closes it.
+    int Release() noexcept {
+        const int released = fd;
+        fd = -1;
+        return released;
+    }
+    // Closes the descriptor now, if it is still owned.
+    void Close() noexcept {
+        if (fd >= 0) {
+            ::close(Release());
+        }
+    }
+
+private:
+    int fd;
+};
 
 // Reads `length` bytes of `stream` after skipping `skip`; false when the stream ends first.
 bool ReadFrom(AByteStream& stream, std::uint64_t skip, std::uint32_t length, std::string& text) {
@@ -65,6 +92,24 @@
     return got == text.size();
 }
 
+// Reads the range from a zstd, gzip or bzip2 file, decompressing from the last restart point at or
+// before `offset`. The stream takes the descriptor over.
+bool ReadCompressed(const CSourceFile& file, CDescriptor& descriptor, std::uint64_t offset,
+                    std::uint32_t length, std::string& text) {
+    // Restart points are ordered by their text position; this finds the first one past the
+    // offset. Example: points at text 0, 1000 and 2000 with offset 1500 find 2000, so
+    // decompression resumes at 1000 and skips 500 bytes.
+    const auto after = std::upper_bound(
+        file.restarts.begin(), file.restarts.end(), offset,
+        [](std::uint64_t at, const CRestartPoint& point) { return at < point.text; });
+    // With no point at or before the offset, a value-initialised point is used.
+    const CRestartPoint from =
+        after == file.restarts.begin() ? CRestartPoint{} : *std::prev(after);
+    const std::unique_ptr<AByteStream> stream = OpenDecompressingStream(
+        file.compression, descriptor.Release(), from.source, file.size);
+    return ReadFrom(*stream, offset - from.text, length, text);
+}
+
 } // namespace
 
 bool ReadSourceText(const CSourceFile& file, std::uint64_t offset, std::uint32_t length,
@@ -85,6 +130,7 @@
             why = "the file is gone.";
             return false;
         }
+        CDescriptor descriptor(fd);
         const std::int64_t modified =
             static_cast<std::int64_t>(status.st_mtim.tv_sec) * 1'000'000'000 +
             status.st_mtim.tv_nsec;
@@ -92,42 +138,32 @@
         // modification time refuses the read.
         if (static_cast<std::uint64_t>(status.st_size) != file.size ||
             modified != file.modifiedNs) {
-            ::close(fd);
             why = "the file has changed since it was loaded.";
             return false;
         }
         bool read = false;
         if (file.compression == ECompression::kNone) {
-            read = ReadPlain(fd, offset, length, text);
-            ::close(fd);
+            read = ReadPlain(descriptor.Get(), offset, length, text);
         } else if (file.compression == ECompression::kZip) {
-            ::close(fd);
+            descriptor.Close();
             // The archive is opened again by path, and the entry is read from its beginning up to
             // the offset.
             CZipArchive archive(file.path);
             read = ReadFrom(*archive.Open(file.entryIndex), offset, length, text);
         } else {
-            // Restart points are ordered by their text position; this finds the first one past the
-            // offset. Example: points at text 0, 1000 and 2000 with offset 1500 find 2000, so
-            // decompression resumes at 1000 and skips 500 bytes.
-            const auto after = std::upper_bound(
-                file.restarts.begin(), file.restarts.end(), offset,
-                [](std::uint64_t at, const CRestartPoint& point) { return at < point.text; });
-            // With no point at or before the offset, a value-initialised point is used.
-            const CRestartPoint from =
-                after == file.restarts.begin() ? CRestartPoint{} : *std::prev(after);
-            const std::unique_ptr<AByteStream> stream =
-                OpenDecompressingStream(file.compression, fd, from.source, file.size);
-            read = ReadFrom(*stream, offset - from.text, length, text);
+            read = ReadCompressed(file, descriptor, offset, length, text);
         }
-        if (!read) {
-            why = "the file could not be read.";
+        if (read) {
+            return true;
         }
-        return read;
+        why = "the file could not be read.";
     } catch (const CGeneralException&) {
         why = "the file could not be read.";
     } catch (const std::bad_alloc&) {
         why = "there is not enough memory.";
     }
+    // The failed read may have left `text` at its full length with only part of it read. The swap
+    // empties it and, unlike clear(), gives its memory back too.
+    std::string().swap(text);
     return false;
 }
